When one write touches a large part of the library, such as a big import or a mass deletion, the search index keeper reads every changed article on the caller's thread and holds them all in memory. Meanwhile progress() shows no indexing under way, although a search now has to wait. A write to at least 500 distinct addresses, when the library's live articles number no more than twice that, should be indexed afresh from the library in the background and show up in progress() like any other rebuild. Smaller writes should be indexed as today.

When the library was not changed by others and there are addresses to handle, follow goes through them one at a time. For each address it has not yet met in the list, it calls rows.liveRow and pushes the answer into changes. That happens on the caller's thread, and follow is called with the library lock held, so every row is read before anyone else can use the library. The vector holds a whole Article for each live row, page text included.

For a save of one article this is the right design, because the worker gets the state as of that write. For a write to hundreds of addresses it scales badly. The caller pays for all the reads, and the full text of all those articles sits in memory until the worker has dealt with it. The duplicate check also gets slow, because addresses.indexOf(address) scans the list from the start for each element, which is quadratic in the list's length.

The second cost is visibility. Progress has a mayRebuild field so that a front end can tell whether a search now would wait, and that field depends on m_attachesQueued and on a running rebuild. The row path touches neither when it queues a batch of changes or writes them to the index. A search queued behind a very large batch of changes therefore waits while progress() says nothing is going on, whereas the same wait behind a rebuild is announced and counted.

The keeper already has a path with the properties I want. Where a row cannot be read, follow counts an attach and posts attach with an empty mark, which has the index read again from the library as a whole. That runs on the worker, through a connection of its own, and SearchIndexFile::build works in batches, calls back with the number done and stops between batches when told to. A bulk write can take the same path, so no new kind of job is needed.

The alternative is to cut the changes into several smaller jobs. That would make each job shorter, but the rows would still all be read under the library lock and still all be held in memory, and progress() would still have nothing to show. Reading the rows later on the worker would lose the property that a change carries the state of its own write. A rebuild avoids both problems, because it reads the library's live rows as a whole and depends on no single write.

A rebuild must not be chosen too eagerly, though, since indexing a large library for the sake of a few rows is wasteful. I use two conditions. The write must name at least 500 distinct addresses, which is bulkMinimum, and the number of live articles must be at most twice the number of addresses. The second condition bounds the cost: the rebuild indexes at most two articles for each address written. The value 500 is a judgement and not a measurement, so it gets a name and a comment. The count query runs only once the first condition holds, so ordinary saves do not pay for it.

Take a write to 600 distinct addresses in a library with 1000 live articles. Today follow calls liveRow 600 times and collects 600 changes, and m_attachesQueued stays as it was. With the new check, 600 is not below 500 and 1000 is at most 1200, so follow reads no rows, queues one attach with an empty mark and returns. If the library has 5000 live articles instead, 5000 exceeds 1200 and the 600 rows are read and collected as before.

Mass deletion fits the same rule well. follow is told about addresses after the write, so the count sees only what is still live. Deleting 900 articles out of 1000 leaves 100, and 100 is at most 1800, so the worker indexes 100 articles and does not take out 900 one by one. Deleting every article gives a count of 0, which also passes and leads to an empty index. If the count itself fails, isBulkWrite answers false and the row path goes ahead, with its own fallback should a row be unreadable.

The number compared has to be the number of distinct addresses, or a list that repeats a few addresses many times would look like a bulk write. I therefore copy the list and call removeDuplicates on it before the check. It keeps the first occurrence of each string and the order of the rest, so ["a", "b", "a"] still gives "a" and then "b", exactly what the indexOf test gives now. The loop can then run over the distinct list directly, and the quadratic scan is gone.

With this, follow has three reasons to queue an attach, and each must raise m_attachesQueued before posting and lower it after the attach has run. Copying that pairing a third time invites a mistake that would leave mayRebuild wrong, so I put it into one local lambda, queueAttach, which takes the mark. The case of a change by others passes the current mark as it does now, and the other two pass an empty string. The count query is also what rebuild uses for m_rebuildTotal, so both places call liveArticleCount, and a failed count still shows as 0 there.

One consequence deserves attention. If the rebuild fails, for example because the library cannot be opened at that moment, the index is probably unavailable until a later attach succeeds, whereas the row path would have kept the old index open. That risk already exists for every attach that has to rebuild, so I accept it here. If the program stops before the queued job runs, the index should still carry the mark of an older library state, which makes the next start rebuild it.

A test should attach the keeper to an empty library, write 600 articles, follow their addresses and call waitUntilCurrent. progress().total is then 600, where today it stays at 0 from the first attach, and a search finds one of the new articles. A second case should write 499 articles to an empty library and see total stay at 0 while the search still succeeds. A third should pass a short list repeated past 500 entries and check that no rebuild follows. The boundary is worth a case too: 500 addresses with 1000 live articles rebuild, and with 1001 they do not.

@@ -2,7 +2,8 @@
  * Keeps a full-text index in step with a library by running every index operation as a job on one
  * worker thread, fed by a mutex-guarded queue. follow runs on the caller's thread and reads the
  * changed rows there. It then queues either a batch of changes or a full attach, which reopens the
- * index and rebuilds it unless the index carries the library's current mark. search,
+ * index and rebuilds it unless the index carries the library's current mark. A write to a large
+ * part of the library is queued as an attach that always rebuilds, not as changes. search,
  * waitUntilCurrent and indexSize go through runAndWait, so each runs after all earlier jobs.
  * Atomics carry stop requests and rebuild progress to other threads without taking the queue lock.
  */
@@ -24,6 +25,28 @@
 namespace brevora {
 
 namespace {
+
+// A write to fewer addresses than this is always indexed change by change, however small the library is.
+constexpr qsizetype bulkMinimum = 500;
+
+// How many articles a rebuild of the index would have to read.
+Result<qint64> liveArticleCount(SqliteConnection &db)
+{
+    return db.integerValue(QStringLiteral("SELECT count(*) FROM articles WHERE isDeleted = 0"));
+}
+
+// Whether a write to so many distinct addresses is better indexed by a rebuild: it then indexes at most two
+// articles for each address written.
+bool isBulkWrite(SqliteConnection &db, qsizetype addressCount)
+{
+    // Checked first, so that an ordinary save does not pay for the count.
+    if (addressCount < bulkMinimum) {
+        return false;
+    }
+    // Without a count the changes are indexed one by one, which is right for any library.
+    const Result<qint64> live = liveArticleCount(db);
+    return live && live.value() <= 2 * addressCount;
+}
 
 // What names the library's current state: its path and its stamp. Empty when the file cannot tell its state,
 // so that the index is rebuilt rather than trusted.
@@ -138,38 +161,42 @@
     m_generation = file.generation();
     m_dataVersion = version.valueOr(-1);
     const QString mark = markOf(*db);
-    if (changedByOthers) {
+    // With an empty mark the attach always rebuilds.
+    const auto queueAttach = [this, path = db->path()](const QString &expectedMark) {
         // Counted before posting, so progress reports mayRebuild from this moment until the attach
         // has run.
         ++m_attachesQueued;
-        post([this, path = db->path(), mark] {
-            attach(path, mark);
+        post([this, path, expectedMark] {
+            attach(path, expectedMark);
             --m_attachesQueued;
         });
+    };
+    if (changedByOthers) {
+        queueAttach(mark);
         return;
     }
     if (addresses.isEmpty()) {
+        return;
+    }
+    // Each address counts once, in the order of first appearance: ["a", "b", "a"] becomes
+    // ["a", "b"].
+    QStringList distinct = addresses;
+    distinct.removeDuplicates();
+    if (isBulkWrite(*db, distinct.size())) {
+        // The worker reads the library itself, so the caller neither reads nor holds all these rows,
+        // and progress shows how far the indexing has come.
+        queueAttach(QString());
         return;
     }
     std::vector<Change> changes;
     ArticleRows rows(*db);
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString &address = addresses.at(i);
-        // Skips repeated addresses: in ["a", "b", "a"] the third has indexOf 0, not 2, and is
-        // dropped.
-        if (addresses.indexOf(address) != i) {
-            continue;
-        }
+    for (const QString &address : std::as_const(distinct)) {
         // Rows are read here, under the library lock, so the worker writes the state as of this
         // write rather than a later one.
         Result<std::optional<Article>> row = rows.liveRow(address);
         if (!row) {
             // The rows cannot be read now: the index is read again from the library as a whole.
-            ++m_attachesQueued;
-            post([this, path = db->path()] {
-                attach(path, QString());
-                --m_attachesQueued;
-            });
+            queueAttach(QString());
             return;
         }
         changes.push_back({address, std::move(row).value()});
@@ -223,9 +250,7 @@
     }
     m_rebuildDone = 0;
     // Only the total for progress; a failed count shows as 0.
-    m_rebuildTotal = library.value()
-                         ->integerValue(QStringLiteral("SELECT count(*) FROM articles WHERE isDeleted = 0"))
-                         .valueOr(0);
+    m_rebuildTotal = liveArticleCount(*library.value()).valueOr(0);
     m_rebuilding = true;
     Result<std::unique_ptr<SearchIndexFile>> built = SearchIndexFile::build(
         SearchIndexFile::pathFor(m_folder, libraryPath), libraryPath, [this](qint64 done) {
